In the minute chart's time axis, the conditions that decide a market kind's rules and closing hour labels are scattered: `lateKind`, `lunchSlot`, a long switch in `minuteDayLabels` and several lists of kind numbers in `drawMinuteAxis`. To learn what kind 9 or 12 gets, or to adjust one kind, a maintainer has to read them all, and it is easy to miss that the whole period and a partial view differ. Please bring these facts together so that each kind's rules and closing labels can be read and changed in one place. The axis must look exactly as it does today for every kind.

The minute axis depends heavily on the market kind `k`, but the present code expresses that dependence as conditions on kind numbers wherever a decision is needed. `lateKind` answers one question, `lunchSlot` another, the switch in `minuteDayLabels` a third, and `drawMinuteAxis` repeats lists such as `k == 3 || k == 7 || k == 9 || k == 10` in both of its drawing modes. Each condition is short, but none of them describes a kind.

Kind 12 shows the cost. It is late, so the rule between its days is dotted. On the whole period it gets day numbers alone from five days on, a solid rule at 386 and a dotted rule at 122. In a partial view it gets neither of those two rules within the day. Its closing labels are "5" at slot 1137 on day 1 and "3" at `bpd - 120` on the other days. Collecting this takes two helper functions, a switch and six conditions.

The two views also disagree in ways that the present layout hides. Kind 6 has its solid rule at 1080 when the whole period is shown, but at 371 in a partial view. Kinds 9 and 10 have a solid rule at 371 on the whole period and none in a partial view. Kind 0 has the dotted rule at 122 in a partial view only. `lunchSlot` adds to the confusion, because it returns a number for every kind, including kind 11, which never draws that rule.

I turn the arrangement around: one constant table with a row per kind, and drawing code that reads the row. A row says whether the kind is late, from how many days on a day gets its number alone, where the dotted and solid rules stand in each view, and what closing label day 1 and the other days carry. The hour marks stay out of it, since they are plain data per kind and not conditions spread through the drawing code.

I considered merging the two views into one slot per rule, which would make the rows shorter. That would change the picture for kinds 0, 3, 6 to 10 and 12, and nothing in these lines tells me whether the differences are intended or accidental. So the row keeps a separate slot for each view, named `breakWhole`, `breakPart`, `sessionWhole` and `sessionPart`. If someone later decides that kind 9 should keep its solid rule when zoomed, that is one value in one row.

Another option would be to keep the helpers and add more of them, one per question. That would tidy `drawMinuteAxis`, but the facts about a kind would still be divided by question, and the reader would still have to evaluate every helper for one kind. A switch that fills a row would also work, yet a `constexpr` array is shorter, needs no work at run time and can be compared row against row.

Closing labels need one convention, because some slots are fixed and others count back from the day's end. A positive slot counts from the open, while 0 or a negative number is added to `bpd`. So 0 means the last bar and -55 the bar 55 before it. The two meanings cannot collide, since bars are numbered from 1. A missing text means no label, which is what kind 6 and kind 11 have on every day, and what kind 3 has on every day but day 1.

Take kind 7 with 1000 bars a day. Today the switch adds "2" at slot 945 on day 1 and "1" at slot 881 on any other day. With the table, day 1 reads the slot -55, which gives 1000 - 55 = 945, and another day reads the fixed slot 881. The slots and texts are the same.

A short day is the edge case worth checking. With kind 13 and `bpd` at 20, the present code computes -10 for day 1 and drops the label, because the slot must lie in 1 to `bpd`. The new `add` resolves -30 to the same -10 and applies the same test afterwards. A fixed slot such as 1137 is likewise dropped when the day has fewer bars than that. The order matters here: the range test has to look at the resolved slot, not at the number in the table.

The day count threshold becomes a plain number. With five days on the whole period, kind 9 satisfies today's second condition and writes day numbers alone, whereas kind 10 is outside that list and still writes hours until there are ten days. In the table kind 9 has 5 and kind 10 keeps the default of 10, so `days >= axis.dayNumbersFrom` gives true and false as before. Kind 10 is easy to get wrong, because it is late in every other respect.

Drawing order has to stay as it is. On the whole period the solid rule within the day comes before the dotted one, and in a partial view the dotted one comes first. Two rules can land on the same pixel column when many bars share the width, so swapping them might change a pixel. I keep each view's own order.

A slot of 0 stands for no rule, and both views test for a positive slot before drawing. On the whole period this is essential, because `x` clamps the slot and would happily return a column for 0. In the partial loop `m` is a bar of the day and should never be 0, but the explicit test means I do not have to depend on what `SplitSlot` returns at its limits.

`MarketKind` counts a kind above 13 as 0, so rows 0 to 13 should cover every value that reaches this code. I still give the lookup a fallback to an empty row. An unlisted number then gets solid rules between days, no rules within the day and no closing label, much as the present conditions treat one above 13. Nothing changes for callers: `PaintChart` is called as before, and the signatures of `minuteDayLabels` and `drawMinuteAxis` stay the same.

A test should pin the picture rather than the table. For each of the kinds 0 to 13 I would paint the axis over the whole period with four, five and ten days, and then a partial view that includes a full day, and compare the images with those from the present code. Kinds 0, 6, 9, 10 and 12 deserve particular attention, since their two views differ or they break the pattern of their neighbours. A day of 20 bars for kind 13 would cover the dropped closing label.

@@ -172,14 +172,59 @@
     }
 }
 
-// These kinds get a dotted rule between days instead of a solid one, and in a partial view they
-// show hour labels at shorter spans than the others.
-bool lateKind(int k) { return k == 3 || (k >= 6 && k <= 10) || k == 12; }
-
-// The slot of the dotted rule within a day. For kind 4 it is 152, between the marks at 121
-// (\"11\") and 182 (\"13\"). Every kind gets a number here; drawMinuteAxis decides which kinds
-// draw the rule.
-int lunchSlot(int k) { return (k == 4 || k == 5 || k == 13) ? 152 : k == 2 ? 182 : 122; }
+// A label at a bar of the day. A positive slot counts from 1 at the day's open; 0 is the day's
+// last bar and a negative slot counts back from it. Without a text there is no label.
+struct DaySlotLabel {
+    int slot = 0;
+    const char* text = nullptr;
+};
+
+// What the minute axis draws for one market kind besides its hour marks. The rules within a day
+// have a slot for the whole period and one for a partial view, as the two views differ for some
+// kinds; 0 means no rule.
+struct MinuteAxisKind {
+    // A dotted rule between days instead of a solid one, and in a partial view hour labels at
+    // shorter spans than the others.
+    bool late = false;
+    // From this many days on, the whole period shows day numbers alone.
+    int dayNumbersFrom = 10;
+    // The dotted rule. For kind 4 it is at 152, between the marks at 121 ("11") and 182 ("13").
+    int breakWhole = 0, breakPart = 0;
+    // The solid rule.
+    int sessionWhole = 0, sessionPart = 0;
+    // The closing label of day 1 and that of the other days.
+    DaySlotLabel newestClose{}, otherClose{};
+};
+
+// One row per market kind.
+constexpr std::array<MinuteAxisKind, 14> kMinuteAxisKinds = {{
+    /* 0 */ {.breakPart = 122, .newestClose = {0, "15"}},
+    /* 1 */ {.breakWhole = 122, .breakPart = 122, .newestClose = {0, "15"}},
+    /* 2 */ {.breakWhole = 182, .breakPart = 182, .newestClose = {0, "15"}},
+    /* 3 */ {.late = true, .dayNumbersFrom = 5, .breakWhole = 122, .sessionWhole = 371, .sessionPart = 371,
+             .newestClose = {0, "23"}},
+    /* 4 */ {.breakWhole = 152, .breakPart = 152, .newestClose = {0, "15"}},
+    /* 5 */ {.breakWhole = 152, .breakPart = 152, .newestClose = {0, "15"}},
+    /* 6 */ {.late = true, .dayNumbersFrom = 5, .sessionWhole = 1080, .sessionPart = 371},
+    /* 7 */ {.late = true, .dayNumbersFrom = 5, .breakWhole = 122, .sessionWhole = 371, .sessionPart = 371,
+             .newestClose = {-55, "2"}, .otherClose = {881, "1"}},
+    /* 8 */ {.late = true, .dayNumbersFrom = 5, .breakWhole = 122, .sessionWhole = 386, .sessionPart = 386,
+             .newestClose = {1137, "5"}, .otherClose = {-120, "3"}},
+    /* 9 */ {.late = true, .dayNumbersFrom = 5, .breakWhole = 122, .sessionWhole = 371,
+             .newestClose = {1122, "5"}, .otherClose = {-120, "3"}},
+    /* 10 */ {.late = true, .breakWhole = 122, .sessionWhole = 371, .newestClose = {0, "18"}, .otherClose = {461, "17"}},
+    /* 11 */ {},
+    /* 12 */ {.late = true, .dayNumbersFrom = 5, .breakWhole = 122, .sessionWhole = 386,
+              .newestClose = {1137, "5"}, .otherClose = {-120, "3"}},
+    /* 13 */ {.breakWhole = 152, .breakPart = 152, .newestClose = {-30, "15"}},
+}};
+
+// The row of a kind; an unlisted kind gets one without rules within the day or closing labels.
+const MinuteAxisKind& minuteAxisKind(int k)
+{
+    static constexpr MinuteAxisKind none{};
+    return k >= 0 && k < int(kMinuteAxisKinds.size()) ? kMinuteAxisKinds[size_t(k)] : none;
+}
 
 } // namespace
 
@@ -197,54 +242,17 @@
     // Closing slots are partly counted back from the day's end, so a short day can push them out
     // of range: with bpd 20, bpd - 30 is -10 and the label is dropped. A fixed slot such as 881 is
     // dropped likewise when the day has fewer bars.
-    auto add = [&](int slot, const char* t) {
-        if (slot >= 1 && slot <= bpd)
-            out.emplace_back(slot, QString::fromLatin1(t));
+    auto add = [&](const DaySlotLabel& label) {
+        const int slot = label.slot > 0 ? label.slot : bpd + label.slot;
+        if (label.text && slot >= 1 && slot <= bpd)
+            out.emplace_back(slot, QString::fromLatin1(label.text));
     };
     // Day 1 is the newest and stands at the right end of the axis, so it can carry a label for its
     // close. On the other days the next day's first mark follows directly; they get an earlier
     // label or none. Kind 10, for example, ends with \"18\" at slot bpd on day 1 and has \"17\" at
     // slot 461 on the others.
-    switch (k) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-        if (day1)
-            add(bpd, "15");
-        break;
-    case 13:
-        if (day1)
-            add(bpd - 30, "15");
-        break;
-    case 3:
-        if (day1)
-            add(bpd, "23");
-        break;
-    case 7:
-        if (day1)
-            add(bpd - 55, "2");
-        else
-            add(881, "1");
-        break;
-    case 8:
-    case 9:
-    case 12:
-        if (day1)
-            add(k == 9 ? 1122 : 1137, "5");
-        else
-            add(bpd - 120, "3");
-        break;
-    case 10:
-        if (day1)
-            add(bpd, "18");
-        else
-            add(461, "17");
-        break;
-    default:
-        break;
-    }
+    const MinuteAxisKind& axis = minuteAxisKind(k);
+    add(day1 ? axis.newestClose : axis.otherClose);
     return out;
 }
 
@@ -255,6 +263,7 @@
 void TRirarDraw::drawMinuteAxis(const std::function<void(int, bool)>& grid)
 {
     const int k = MarketKind();
+    const MinuteAxisKind& axis = minuteAxisKind(k);
     const int days = std::clamp(MinuteDayCount_, 0, kMaxMinuteDays);
     const int bpd = std::clamp(BarsPerDay_, 0, kMinutesPerDayMax);
     if (days < 1 || bpd < 1)
@@ -295,20 +304,16 @@
     };
     if (ViewStart_ <= 0) {
         // With many days on the chart the hours would not fit, so a day gets its number alone:
-        // from ten days on, or from five for the kinds listed, whatever bars a day has.
-        const bool dayOnly = days >= 10 || (days >= 5 && (k == 3 || (k >= 6 && k <= 9) || k == 12));
+        // from ten days on, or from five for some kinds, whatever bars a day has.
+        const bool dayOnly = days >= axis.dayNumbersFrom;
         for (int d = days; d >= 1; --d) {
             if (MinuteDays_[d].isEmpty())
                 continue;
-            grid(x(d, 1) - 1, lateKind(k));
-            if (k == 3 || k == 7 || k == 9 || k == 10)
-                grid(x(d, 371), false);
-            else if (k == 8 || k == 12)
-                grid(x(d, 386), false);
-            else if (k == 6)
-                grid(x(d, 1080), false);
-            if ((k >= 1 && k <= 5) || (k >= 7 && k <= 10) || k == 12 || k == 13)
-                grid(x(d, lunchSlot(k)), true);
+            grid(x(d, 1) - 1, axis.late);
+            if (axis.sessionWhole > 0)
+                grid(x(d, axis.sessionWhole), false);
+            if (axis.breakWhole > 0)
+                grid(x(d, axis.breakWhole), true);
             // Day 1 has no following day whose opening rule would close it, so its last bar gets a
             // rule of its own.
             if (d == 1)
@@ -333,7 +338,7 @@
     if (F <= 0 || last > total || last < F)
         return;
     const int span = last - F + 1;
-    const bool late = lateKind(k);
+    const bool late = axis.late;
     // The narrower the view, the more is written. For a total of 6000, hours appear up to a span
     // of 2000, or 1500 for the late kinds, which moreover show just the day names between 1001 and
     // 1500. Wider views get day numbers alone.
@@ -346,11 +351,9 @@
         SplitSlot(s, kMaxMinuteDays, m, d, 0);
         if (m == 1)
             grid(x(d, 1), late);
-        if (m == lunchSlot(k) && (k <= 2 || k == 4 || k == 5 || k == 13))
+        if (axis.breakPart > 0 && m == axis.breakPart)
             grid(x(d, m), true);
-        if (m == 371 && (k == 3 || k == 6 || k == 7))
-            grid(x(d, m), false);
-        if (m == 386 && k == 8)
+        if (axis.sessionPart > 0 && m == axis.sessionPart)
             grid(x(d, m), false);
     }
     for (int d = kMaxMinuteDays; d >= 1; --d) {
